The check that a log writes only into a regular file covers a plain LogFile, not an OpenLog that already holds its file open when something else takes that path. Cover that case too: the line is refused, and logging resumes once the path is clear.

Each row places something at log.path() and expects a fresh append of "line\n" to be refused, with the entry, the rotated name and target left as they were. Only a LogFile is asked. An OpenLog promises to append as LogFile does, but it has its own way to go wrong: it holds a descriptor, so a regular file it opened earlier stays writable after that file has left the path. Nothing in this loop would notice a line going there.

I want the OpenLog in this same loop, because row.place already supplies the obstacles and the checks after the refusal apply to both writers. The OpenLog has to append once before row.place runs, otherwise it holds no file and behaves much like the LogFile. That first append creates a regular file at the path, which must then make way. I rename it to moved.log rather than delete it, so the test can still read it and see whether a later line reached it. I leave judgements() and opens() alone here: whether a refused open counts is not something this test should decide.

Suppose an OpenLog kept writing through its old descriptor. The present lines pass, since they never use one. With the new lines, kept.append("line\n") returns true where false is expected, and moved.log holds "first\nline\n" instead of "first\n". With correct behaviour the append returns false and moved.log stays at "first\n".

The refusal should also not be permanent. Once the obstacle is removed, kept.append("last\n") should succeed and the file at log.path() should contain just "last\n". fs::remove takes away a link without touching what it leads to, and it also removes a FIFO or an empty folder, so one call should serve every row. This step has to come after the existing checks, because they describe the state with the obstacle still in place. No production code needs to change, as OpenLog is already documented to open its file again when the path no longer names the one it holds.

@@ -160,16 +160,30 @@
         test::writeFile(target, std::string(kind.rotateAbove + 1, 'x'));
         const LogFile log(dir / "logs/limits.log", kind);
         test::makeFolders(log.path().parent_path());
+        // Opened while the path still names a regular file. That file is moved away rather than
+        // deleted, so that a line written into it later would show.
+        OpenLog kept(log);
+        ASSERT_TRUE(kept.append("first\n"));
+        const fs::path moved = dir / "moved.log";
+        fs::rename(log.path(), moved);
         row.place(log.path(), target);
         const fs::file_type before = fs::symlink_status(log.path()).type();
 
         EXPECT_FALSE(log.append("line\n"));
+        EXPECT_FALSE(kept.append("line\n"));
         EXPECT_EQ(fs::symlink_status(log.path()).type(), before);
         // Asks about the entry itself, since a link moved to the rotated name would seem absent if
         // it were followed and led nowhere.
         EXPECT_FALSE(fs::exists(fs::symlink_status(log.rotated())));
         EXPECT_EQ(fs::file_size(target), kind.rotateAbove + 1);
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+        // The refusal does not last: once the path is clear, the log kept open starts a new file
+        // there, and the one moved away still has its first line alone.
+        EXPECT_TRUE(fs::remove(log.path()));
+        EXPECT_TRUE(kept.append("last\n"));
+        EXPECT_EQ(test::readFile(log.path()), "last\n");
+        EXPECT_EQ(test::readFile(moved), "first\n");
     }
 }
 
